The results chart shows each script's averages only as bars, so an operator has to estimate values from bar heights. When many load levels are drawn, it is also hard to tell which level a tall bar belongs to. Resting the mouse on the chart should show a short overview: for every drawn script, its highest average within the shown load levels and the level where it occurs. Scripts of a kept run should be distinguishable from the current ones, and a script without such a value should say so. An empty chart should show no overview.

The drawing code passes every value of a series to `addSinglePoint` and then closes the update bracket with `chart.endUpdate()`. The exact numbers are in `m.points` at that moment, but the operator only gets bars. The chart model describes point q as the average at load level q, and the client count can go up to 100, so a single chart may hold a great many narrow bars. Reading a peak and its level from that picture is guesswork.

The need is therefore for a textual view of data that `drawChart` already receives. A tool tip on the chart suits this best, because it takes no room in the window and needs no new control. `ChartView` is a `QChartView` and so a `QWidget`, which means `setToolTip` is available without any change to the view. Writing the numbers into the score memo would be another way, but that memo belongs to the driver's own lines, and the chart may be drawn several times in one run, which would repeat the text each time.

I do not want to list every average. With 100 load levels and several scripts the tip would be taller than many screens. One row per script with the highest average and its level answers the question the bars leave open, and its height depends only on the number of scripts. I leave out the lowest average, because a level that has not been run yet may probably hold 0, and such a minimum would say nothing useful.

The text is built by a helper in the unnamed namespace, `chartToolTip`, which takes the model and returns a `QString`. For each series it searches from `std::max(model.rangeFrom, 1)` up to the smaller of `model.rangeTo` and the last index of `points`. The lower limit of 1 matters because point 0 is a fixed 0 that only keeps point numbers equal to load levels. The upper limit keeps the search inside the vector when a series has fewer points than the range. An empty vector gives a last index of -1, so its loop does not run at all.

Take a series with legend text "Orders", points 0, 1.5, 4.25 and 3, and a range of 1 to 3. Today the four values go to the pane and no exact number reaches the operator. With the helper, the same call also gives the chart a row reading "Orders" and "4.250 at load level 2". If the range is 1 to 1, only the second point counts and the row says "1.500 at load level 1". The comparison is strict, so when two levels share the highest average, the lower level is named.

A series whose points in the range are all 0, or which has none there, keeps `level` at 0 and gets the text "no average". I prefer that to skipping the row, since a missing script could look like a mistake. A model without series yields an empty string, and passing this to `setToolTip` clears the tip of an earlier drawing. That is why the call must run on every drawing and not only when there are series.

The tip is an HTML table, so that names and values line up. Script names therefore have to go through `toHtmlEscaped`; otherwise a name such as "A<B" could be taken for markup. Name and value are also passed to one `arg` call together, because chained calls would replace a "%2" that happens to stand in a name. Hatched series belong to a kept run, and their names are set in italics, since they may well carry the same legend text as the current run.

I set the tip after `chart.endUpdate()`, because it is a property of the widget and has no part in the pane's update bracket; the series and the number of drawings are not affected. A test should draw a model with known points and check the value and level in `toolTip()`, then cover a range shorter than the points, a series holding only 0, a hatched series, and a name containing "<". Drawing an empty model afterwards should leave `toolTip()` empty. The comment at the top that describes what a chart model replaces should mention the tool tip as well.

@@ -2,8 +2,9 @@
  * Carries out the test run driver's requests on the window's controls. Most calls go straight to
  * one control in form_; questions and messages first check unattended_, which replaces the boxes
  * by fixed answers once it is set. A new score text is followed by a new layout of its label, and
- * a chart model replaces the whole content of the chart's first pane. The cursor and box functions
- * outside the class can be used without an adapter.
+ * a chart model replaces the whole content of the chart's first pane and the chart's tool tip,
+ * which names the highest average of each script. The cursor and box functions outside the class
+ * can be used without an adapter.
  */
 #include "app/window_port_adapter.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/chart/chart_view.h"
 #include "app/message_boxes.h"
@@ -43,6 +46,37 @@
       break;
   }
   return BoxType::kConfirmation;
+}
+
+// One table row per series: its name and its highest average among the load levels shown, with the
+// level. Empty for a model without series.
+QString chartToolTip(const qxscoring::ChartModel& model) {
+  QString rows;
+  for (const qxscoring::ChartSeries& m : model.series) {
+    double highest = 0;
+    int level = 0;
+    // Point 0 is a fixed 0 and no load level; a series may also end before the range does.
+    const int last = std::min(model.rangeTo, static_cast<int>(m.points.size()) - 1);
+    for (int q = std::max(model.rangeFrom, 1); q <= last; ++q) {
+      const double v = m.points[static_cast<std::size_t>(q)];
+      if (v > highest) {
+        highest = v;
+        level = q;
+      }
+    }
+    QString name = QString::fromStdString(m.legendText).toHtmlEscaped();
+    // The scripts of a kept run may have the same names as the current ones.
+    if (m.hatched) name = QStringLiteral("<i>%1</i>").arg(name);
+    QString peak = QStringLiteral("no average");
+    if (level > 0)
+      peak = QStringLiteral("%1 at load level %2")
+                 .arg(QString::number(highest, 'f', 3), QString::number(level));
+    // Both texts go into one arg call, so that a "%2" in a name is not replaced.
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name, peak);
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("<table><tr><th>Script</th><th>Highest average</th></tr>") + rows +
+         QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -225,6 +259,8 @@
     for (double v : m.points) s.addSinglePoint(v);
   }
   chart.endUpdate();
+  // Set on every drawing: an empty model clears the tool tip of the drawing before it.
+  chart.setToolTip(chartToolTip(model));
 }
 
 }  // namespace qxapp
